The module export test trusts its symbol reader without checking it. The real library should export only `Entry`, so a reader that wrongly ignored, say, weak symbols would still pass while the library leaked template instantiations into the host. We want test coverage showing that the reader lists defined global, weak and protected symbols and leaves out undefined, local, hidden and internal ones, for both 32-bit and 64-bit ELF.

The existing test reads the module library, picks the 64-bit or the 32-bit instantiation of `DefinedDynamicSymbols` by `bytes[EI_CLASS]`, and expects the result to equal a set holding only `Entry`. That is the right question to ask of the library, but the answer is only as good as the reader. The comment on the reader promises the defined symbols with global or weak binding and default or protected visibility. On a healthy library the expected result has a single name, so most of that promise is never exercised.

The weakness shows in what the test would miss. Suppose a later change made the reader skip weak symbols, and the library leaked a weak template instantiation next to `Entry`. The reader would return just `Entry`, and the test would pass on exactly the leak it exists to catch. In addition, one run takes only the branch that matches the library's ELF class, so on a 64-bit build the 32-bit instantiation compiles but is never run.

I could build a second, deliberately leaky library, but that needs build support and would still cover one ELF class per build. A small image assembled in memory is enough, because the reader takes a string of bytes. A template over the same three ELF types lets one builder serve both classes. The image holds a header, three section headers, a dynamic symbol table and its strings. Section 0 stays null, as in a real file, section 1 is the symbol table, and its `sh_link` points to the strings in section 2. The symbol table begins with the null symbol, followed by seven symbols that each stand for one case and are named after it.

With the 64-bit types, the header takes 64 bytes and the section headers 192, so the symbols start at offset 256. Eight entries of 24 bytes follow, which puts the strings at offset 448. With the 32-bit types the same offsets are 172 and 300. Deriving the offsets from `sizeof` and the table size avoids writing either set by hand. The section header fields are narrower in the 32-bit class, so I cast the computed sizes explicitly.

For both classes the expected set is `global`, `protected` and `weak`. The symbol named `weak` has weak binding, default visibility and section 1, so it must be listed. The one named `hidden` differs from `global` only in its visibility, and `undefined` differs only in having `SHN_UNDEF` as its section, so neither may appear. Since each rejected symbol breaks just one condition, a failure points to the rule that went wrong. Comparing whole sets catches both a missing name and an extra one. The check on the real library stays as it is, and the new test needs no file on disk.

@@ -23,6 +23,47 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// An ELF image with a dynamic symbol table and its strings, to check the reader below with. After
+// the null symbol, the table has one symbol for each case that the reader tells apart.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::string ImageWithEachKindOfSymbol() {
+    std::string strings(1, '\0');
+    std::string symbols(sizeof(Sym), '\0');
+    const auto add = [&](const char* name, unsigned binding, unsigned char visibility,
+                         Elf64_Section section) {
+        Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(strings.size());
+        symbol.st_info = static_cast<unsigned char>(binding << 4);
+        symbol.st_other = visibility;
+        symbol.st_shndx = section;
+        symbols.append(reinterpret_cast<const char*>(&symbol), sizeof(symbol));
+        strings.append(name).push_back('\0');
+    };
+    add("global", STB_GLOBAL, STV_DEFAULT, 1);
+    add("weak", STB_WEAK, STV_DEFAULT, 1);
+    add("protected", STB_GLOBAL, STV_PROTECTED, 1);
+    add("undefined", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF);
+    add("local", STB_LOCAL, STV_DEFAULT, 1);
+    add("hidden", STB_GLOBAL, STV_HIDDEN, 1);
+    add("internal", STB_GLOBAL, STV_INTERNAL, 1);
+
+    Ehdr header{};
+    Shdr sections[3] = {};
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = static_cast<decltype(Shdr::sh_size)>(symbols.size());
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = static_cast<decltype(Shdr::sh_size)>(strings.size());
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    return bytes + symbols + strings;
 }
 
 // The names of the symbols that the library defines in its dynamic symbol table with global or
@@ -64,6 +105,16 @@
     EXPECT_EQ(exported, std::set<std::string>{"Entry"});
 }
 
+TEST(ModuleExportsTest, TheReaderListsOnlyWhatALoaderCanResolve) {
+    const std::set<std::string> expected{"global", "protected", "weak"};
+    const auto listed64 = DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(
+        ImageWithEachKindOfSymbol<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>());
+    EXPECT_EQ(listed64, expected);
+    const auto listed32 = DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(
+        ImageWithEachKindOfSymbol<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>());
+    EXPECT_EQ(listed32, expected);
+}
+
 }  // namespace
 }  // namespace vesk
 
